The device loop tests claim more than they check. The 48 kHz float stereo case says the engine plays unchanged, but it only looks for a peak above 0.01. The 44.1 kHz case compares the left channel alone. Integer devices are compared in stereo for a single 32-frame block, with one App and note per format. Swapped channels, a wrong fold in an integer format, or frames lost between blocks could go unnoticed. We want device output compared with the engine sample by sample, over several blocks of uneven size, for float and integer devices with one, two and six channels.

The test FloatStereoAt48kHzPlaysTheEngineUnchanged promises an exact result, but its evidence for the sound is `EXPECT_GT(peak, 0.01f)` over the collected samples. That proves the device receives something audible. It does not prove that the samples are the engine's, that they sit in the right channel, or that one block continues the previous one. A gain error or a repeated block would pass.

A concrete frame shows the gap. Suppose the engine produces 0.5 on the left and 0.25 on the right, and the two are swapped on the way to the device. The present peak check sees 0.25 on the left, which is well above 0.01, and it passes. An exact comparison expects 0.5 in channel 0, reads 0.25 and fails at that frame, naming the block, the frame and the channel.

The 44.1 kHz test is stricter, because it compares floats exactly with a reference Engine. However, it collects only `s.sample(i, 0)`, so the right channel that the reference also renders into `r` is never used. I keep its single block and its reference, collect the right channel too, and compare both. I also render the same note with an engine at 48000 and require the two left channels to differ. Without that, a match with the 44.1 kHz reference would say little about which rate is in use.

IntegerDevicesGetTheConvertedEngineOutput compares both channels for three integer formats, but only when `s.blocks` is 1, only for 32 frames and only with two channels. Its note sets nothing but the volume, so the left and right channels are probably equal or close to it, and a swap might then stay hidden. Mono and six-channel integer devices are not part of that loop at all.

The common need is a reference that follows the device block by block, so I introduce EngineTwin. It holds an Engine at the device's rate, with the same settings and the same note as the App. At each wake it checks whether a new block is finished. If so, it renders `s.lastFrames` frames and compares every channel of every frame. Copying the reference setup into each test would be the other option, but the integer test already shows how long that becomes for a single block.

The twin takes its block length from the stream for a reason. An engine may update some of its state in chunks, so rendering 554 frames in one call might not equal seven calls that add up to 554. I have not established that either way. Rendering with the same division as the device avoids the question and still allows exact equality instead of a tolerance.

Where the reference renders also matters. The loop is documented to render with flush-to-zero and denormals-are-zero set. Calling the twin from the wake hook puts it on the loop's own thread, and therefore probably in the same floating-point mode. Rendering everything after the opening could, in principle, give different results for extremely small values.

The App and the twin must receive identical settings, so I put the four normalized values into one table, `kWideNoteSettings`, which both of them read. The values stay as they are in holdWideNote: volume 1.0, unison 1.0, detune 0.5 and stereo 1.0, followed by note 57. The order matters too, since the settings have to be in place before the note starts. The loop over the table runs before the note-on in both places.

The expected device value comes from a small function, `deviceSample`. It picks left, right or silence by channel, folds to `(left + right) * 0.5f` for a single channel, and then applies the converter of the format. Because it relies on the program's own converters, it could share a mistake with them. For that reason I add a direct SampleWriter test whose numbers are worked out by hand.

In that test, left 0.5 and right 0.25 fold to 0.375. For kInt16 the scaled value is 12287.625, which rounds to 12288. For kInt24Packed it is 3145727.625, which rounds to 0x300000 and is stored as 00 00 30. The buffers hold a non-zero pattern beforehand, so the silent results, the fold of 1.0 and -1.0 as well as channels three to six, have to be written and cannot be left over.

For the layouts, `expectEngineOutput` plays a new App on a 128-frame buffer and sets `freeFrames` to 32, 1, 37, 128, 100, 128 and 128 in turn. Starting with 32 keeps the block length that the integer test uses now, and the single-frame block is the smallest one possible. The function requires the stream to receive exactly those lengths. A new App is needed for each run, since a note already sounding would not match an engine that starts at frame 0.

Comparisons inside a hook can pass simply because they never run, and the present integer test guards against that with its `checked` counter. I keep this protection by requiring the number of compared blocks to be seven. I also require that the twin has seen left and right differ, because equal channels could not reveal a swap. The comparison asserts inside a helper that returns void, so a mismatch ends only that block's comparison, while the hook still reaches `requestStop` and the test cannot hang.

The full-buffer test frees 100 frames at its second wake but never checks how many are rendered. I add that check at the third wake, together with the committed total. A companion test makes every second wake find a full buffer while a note sounds. Three blocks then take six wakes, and the twin confirms that the sound continues without a gap or a repetition.

The unwritable format has no samples to compare, but whole windows should still reach the device: two blocks of 64 frames must give 128 committed frames. The checks on the status text, the peak and the opening's result stay as they are. The integer test keeps its name and its three formats, while its plain note gives way to the wide one. The tests rely only on scripted wakes and notes that are queued before the device opens, so the timing of the machine should not affect the exact comparisons.

@@ -1,6 +1,7 @@
 // The device loop with the App as its renderer, through the scripted device, one opening
 // at a time on the test's thread: status texts, the formats and channel layouts, full
-// buffers, event batches, a take past ten minutes, failures.
+// buffers, event batches, a take past ten minutes, failures. What a device gets is compared
+// sample for sample with an engine of the test's own (EngineTwin).
 #include "app/app.h"
 #include "app/status_text.h"
 #include "platform/sample_writer.h"
@@ -8,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Tindral {
 namespace {
@@ -27,6 +34,73 @@
 // The MIDI half of the status text when no input was found; SetUp puts the App in that state, so
 // the tests can compare whole status lines.
 constexpr const char* kNoMidi = "no MIDI keyboard (use the keys)";
+
+// The wide note: full volume, and eight spread unison copies that make left and right differ.
+// The App and its EngineTwin both read this table, so they cannot drift apart.
+struct NoteSetting {
+  int32_t id;
+  double normalized;
+};
+constexpr NoteSetting kWideNoteSettings[] = {{ParamId::Volume, 1.0},
+                                             {ParamId::OscAUnison, 1.0},
+                                             {ParamId::OscADetune, 0.5},
+                                             {ParamId::OscAStereo, 1.0}};
+constexpr int32_t kWideNote = 57;
+
+// The free frames a device reports at one wake after the other, in a buffer of 128: a single
+// frame, odd lengths and the whole buffer.
+constexpr uint32_t kUnevenBufferFrames = 128;
+constexpr uint32_t kUnevenBlocks[] = {32, 1, 37, 128, 100, 128, 128};
+
+// What `channel` of a device with `channels` channels holds for one frame of the engine, as
+// ScriptedAudioStream::sample() reads it back.
+double deviceSample(SampleFormat format, int32_t channels, int32_t channel, float left, float right) {
+  float value = channel == 0 ? left : channel == 1 ? right : 0.0f;
+  if (channels == 1) value = (left + right) * 0.5f;
+  if (format == SampleFormat::kInt16) return toInt16Sample(value);
+  if (format == SampleFormat::kInt24Packed) return toInt24Sample(value);
+  if (format == SampleFormat::kInt32) return toInt32Sample(value);
+  return static_cast<double>(value);
+}
+
+// An engine that plays the wide note beside the App and compares each block the device got.
+class EngineTwin {
+ public:
+  EngineTwin(int32_t sampleRate, int32_t channels, SampleFormat format)
+      : channels_(channels), format_(format) {
+    engine_.setSampleRate(sampleRate);
+    for (const NoteSetting& setting : kWideNoteSettings)
+      engine_.setParam(setting.id, toPlain(paramSpec(setting.id), setting.normalized));
+    engine_.noteOn(kWideNote, 1.0f, -1);
+  }
+  // To be called at every wake. Renders in blocks of the device's own lengths and on the loop's
+  // thread, so that floats can be compared exactly.
+  void follow(const ScriptedAudioStream& s) {
+    if (s.blocks == blocksCompared_) return;
+    ++blocksCompared_;
+    ASSERT_EQ(s.blocks, blocksCompared_) << "more than one block since the last wake";
+    left_.resize(s.lastFrames);
+    right_.resize(s.lastFrames);
+    engine_.render(left_.data(), right_.data(), static_cast<int32_t>(s.lastFrames));
+    if (left_ != right_) stereoDiffers_ = true;
+    for (uint32_t i = 0; i < s.lastFrames; ++i)
+      for (int32_t c = 0; c < channels_; ++c)
+        ASSERT_EQ(s.sample(i, c), deviceSample(format_, channels_, c, left_[i], right_[i]))
+            << "block " << blocksCompared_ << " frame " << i << " channel " << c;
+  }
+  int blocksCompared() const { return blocksCompared_; }
+  // Whether the comparison could have noticed swapped channels.
+  bool stereoDiffers() const { return stereoDiffers_; }
+
+ private:
+  Engine engine_;
+  int32_t channels_;
+  SampleFormat format_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+  int blocksCompared_ = 0;
+  bool stereoDiffers_ = false;
+};
 
 // playOpening runs the device loop and the hooks on the calling thread, so tests share plain
 // variables with their hooks and read them once it returns, without locks.
@@ -54,15 +128,38 @@
   }
   // A held note at full volume, so blocks carry sound.
   void holdNote() { holdWideNote(app); }
-  // Eight spread unison copies make left and right differ.
   static void holdWideNote(App& target) {
     // These values must be set before the note-on below: events are applied in the order posted,
     // so the note starts with the spread already in place.
-    target.setParameter(ParamId::Volume, toPlain(paramSpec(ParamId::Volume), 1.0));
-    target.setParameter(ParamId::OscAUnison, toPlain(paramSpec(ParamId::OscAUnison), 1.0));
-    target.setParameter(ParamId::OscADetune, toPlain(paramSpec(ParamId::OscADetune), 0.5));
-    target.setParameter(ParamId::OscAStereo, toPlain(paramSpec(ParamId::OscAStereo), 1.0));
-    target.noteOn(57, 1.0f);
+    for (const NoteSetting& setting : kWideNoteSettings)
+      target.setParameter(setting.id, toPlain(paramSpec(setting.id), setting.normalized));
+    target.noteOn(kWideNote, 1.0f);
+  }
+  // Plays the wide note of a new App in the blocks of kUnevenBlocks and compares every sample
+  // with the engine. The App is new so that its note starts at frame 0, like the twin's.
+  void expectEngineOutput(int32_t sampleRate, int32_t channels, SampleFormat format) {
+    SCOPED_TRACE(::testing::Message() << sampleRate << " Hz, " << channels << " channels, format "
+                                      << static_cast<int>(format));
+    App target(output);
+    holdWideNote(target);
+    EngineTwin twin(sampleRate, channels, format);
+    output.addDevice({{sampleRate, channels, format}, kUnevenBufferFrames});
+    output.setWakeHook([&](ScriptedAudioStream& s) {
+      twin.follow(s);
+      const size_t done = static_cast<size_t>(s.blocks);
+      if (done > 0) {
+        EXPECT_EQ(s.lastFrames, kUnevenBlocks[done - 1]);
+      }
+      if (done < std::size(kUnevenBlocks)) {
+        s.freeFrames = kUnevenBlocks[done];
+      } else {
+        output.requestStop();
+      }
+    });
+    EXPECT_TRUE(output.playOpening(target));
+    // The comparisons sit inside the hook and would pass unnoticed if no block were ever played.
+    EXPECT_EQ(twin.blocksCompared(), static_cast<int>(std::size(kUnevenBlocks)));
+    EXPECT_TRUE(twin.stereoDiffers());
   }
 
   // Declared before app, which is constructed with a reference to it and, as members are destroyed
@@ -77,7 +174,9 @@
 TEST_F(AudioLoop, FloatStereoAt48kHzPlaysTheEngineUnchanged) {
   holdNote();
   std::vector<float> heard;
+  EngineTwin twin(48000, 2, SampleFormat::kFloat32);
   play({{48000, 2, SampleFormat::kFloat32}, 256}, 3, [&](ScriptedAudioStream& s) {
+    twin.follow(s);
     // The status is read here, while the stream is open. Only block 2 is collected, so heard ends
     // with exactly one block of 256 left samples.
     if (s.blocks == 2) {
@@ -94,6 +193,8 @@
   float peak = 0;
   for (float v : heard) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.01f);
+  EXPECT_EQ(twin.blocksCompared(), 3);
+  EXPECT_TRUE(twin.stereoDiffers());
 }
 
 TEST_F(AudioLoop, At44100TheEngineRunsAt44100) {
@@ -103,9 +204,13 @@
   // the first frame, just as the reference engine's note does.
   app.noteOn(57, 1.0f);
   std::vector<float> heard;
+  std::vector<float> heardRight;
   play({{44100, 2, SampleFormat::kFloat32}, 128}, 1, [&](ScriptedAudioStream& s) {
-    if (s.blocks == 1)
-      for (uint32_t i = 0; i < s.lastFrames; ++i) heard.push_back(static_cast<float>(s.sample(i, 0)));
+    if (s.blocks != 1) return;
+    for (uint32_t i = 0; i < s.lastFrames; ++i) {
+      heard.push_back(static_cast<float>(s.sample(i, 0)));
+      heardRight.push_back(static_cast<float>(s.sample(i, 1)));
+    }
   });
   EXPECT_EQ(app.statusText(), soundStatusText(kNoMidi, 44100));
   EXPECT_EQ(app.sampleRate(), 44100);
@@ -119,7 +224,19 @@
   std::vector<float> l(128), r(128);
   reference.render(l.data(), r.data(), 128);
   ASSERT_EQ(heard.size(), 128u);
-  for (size_t i = 0; i < 128; ++i) ASSERT_EQ(heard[i], l[i]) << i;
+  for (size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(heard[i], l[i]) << i;
+    ASSERT_EQ(heardRight[i], r[i]) << i;
+  }
+
+  // The match above means something only if an engine left at 48 kHz would have failed it.
+  Engine at48kHz;
+  at48kHz.setSampleRate(48000);
+  at48kHz.setParam(ParamId::Volume, toPlain(paramSpec(ParamId::Volume), 1.0));
+  at48kHz.noteOn(57, 1.0f, -1);
+  std::vector<float> otherLeft(128), otherRight(128);
+  at48kHz.render(otherLeft.data(), otherRight.data(), 128);
+  EXPECT_NE(heard, otherLeft);
 }
 
 TEST_F(AudioLoop, MonoFoldsBothChannelsAndSixChannelsCarrySilenceBeyondTwo) {
@@ -209,43 +326,44 @@
   for (unsigned char b : untouched) EXPECT_EQ(b, 0xAB);
 }
 
+// Worked out by hand, because EngineTwin uses the program's own converters for its expectations.
+TEST(SampleWriter, IntegerLayoutsFoldToMonoAndSilenceTheChannelsBeyondTwo) {
+  // The frames fold to 0.375, -0.375 and 0.
+  const float left[] = {0.5f, -0.5f, 1.0f};
+  const float right[] = {0.25f, -0.25f, -1.0f};
+
+  // The buffers start with a pattern, so a silent sample must have been written.
+  int16_t mono16[3];
+  std::fill(std::begin(mono16), std::end(mono16), int16_t{0x5A5A});
+  writeInterleaved(left, right, 3, 1, SampleFormat::kInt16, mono16);
+  EXPECT_EQ(mono16[0], 12288);  // 12287.625
+  EXPECT_EQ(mono16[1], -12288);
+  EXPECT_EQ(mono16[2], 0);
+
+  unsigned char mono24[9];
+  std::fill(std::begin(mono24), std::end(mono24), 0x5A);
+  writeInterleaved(left, right, 3, 1, SampleFormat::kInt24Packed, mono24);
+  // 3145727.625 rounds to 0x300000; its negative is 0xD00000.
+  const unsigned char expected24[9] = {0x00, 0x00, 0x30, 0x00, 0x00, 0xD0, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mono24[i], expected24[i]) << i;
+
+  int16_t six[12];
+  std::fill(std::begin(six), std::end(six), int16_t{0x5A5A});
+  writeInterleaved(left, right, 2, 6, SampleFormat::kInt16, six);
+  const int16_t expectedSix[12] = {16384, 8192, 0, 0, 0, 0, -16384, -8192, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(six[i], expectedSix[i]) << i;
+}
+
 TEST_F(AudioLoop, IntegerDevicesGetTheConvertedEngineOutput) {
-  for (SampleFormat format : {SampleFormat::kInt16, SampleFormat::kInt24Packed, SampleFormat::kInt32}) {
-    // A new App for each format, so its note starts at frame 0 like that of the new reference
-    // engine.
-    App each(output);
-    each.setParameter(ParamId::Volume, toPlain(paramSpec(ParamId::Volume), 1.0));
-    each.noteOn(57, 1.0f);
-    Engine reference;
-    reference.setSampleRate(48000);
-    reference.setParam(ParamId::Volume, toPlain(paramSpec(ParamId::Volume), 1.0));
-    reference.noteOn(57, 1.0f, -1);
-    std::vector<float> l(32), r(32);
-    reference.render(l.data(), r.data(), 32);
-    output.addDevice({{48000, 2, format}, 32});
-    int checked = 0;
-    output.setWakeHook([&](ScriptedAudioStream& s) {
-      if (s.blocks != 1) return;
-      for (uint32_t i = 0; i < 32; ++i) {
-        // sample() hands back a double, which holds every 32-bit integer exactly, so even the
-        // kInt32 comparison loses nothing.
-        const double want0 = format == SampleFormat::kInt16         ? toInt16Sample(l[i])
-                             : format == SampleFormat::kInt24Packed ? toInt24Sample(l[i])
-                                                                    : toInt32Sample(l[i]);
-        const double want1 = format == SampleFormat::kInt16         ? toInt16Sample(r[i])
-                             : format == SampleFormat::kInt24Packed ? toInt24Sample(r[i])
-                                                                    : toInt32Sample(r[i]);
-        EXPECT_EQ(s.sample(i, 0), want0);
-        EXPECT_EQ(s.sample(i, 1), want1);
-        ++checked;
-      }
-      output.requestStop();
-    });
-    output.playOpening(each);
-    // The comparisons sit inside the hook and would pass unnoticed if no block were ever played;
-    // the count shows that all 32 frames were compared.
-    EXPECT_EQ(checked, 32) << static_cast<int>(format);
-  }
+  // sample() hands back a double, which holds every 32-bit integer exactly, so even the kInt32
+  // comparison loses nothing.
+  for (SampleFormat format : {SampleFormat::kInt16, SampleFormat::kInt24Packed, SampleFormat::kInt32})
+    for (int32_t channels : {1, 2, 6}) expectEngineOutput(48000, channels, format);
+}
+
+TEST_F(AudioLoop, FloatDevicesGetTheEngineOutputInUnevenBlocks) {
+  for (int32_t sampleRate : {44100, 48000})
+    for (int32_t channels : {1, 2, 6}) expectEngineOutput(sampleRate, channels, SampleFormat::kFloat32);
 }
 
 TEST_F(AudioLoop, AFullBufferRendersNothingAndConsumesNoEvents) {
@@ -259,12 +377,30 @@
       EXPECT_EQ(s.blocks, 0);
       EXPECT_EQ(app.pendingEventCount(), 1u) << "the full buffer's wake must leave the events queued";
       s.freeFrames = 100;
+    } else {
+      EXPECT_EQ(s.lastFrames, 100u) << "a block fills the free part of the buffer, not all of it";
+      EXPECT_EQ(s.framesCommitted, 100u);
     }
   });
   // Wake 1 finds the buffer full, wake 2 frees 100 frames and lets a block render, and wake 3 sees
   // s.blocks at 1 and stops.
   EXPECT_EQ(wakes, 3);
   EXPECT_EQ(app.pendingEventCount(), 0u);
+}
+
+TEST_F(AudioLoop, AFullBufferBetweenBlocksLosesNoFrames) {
+  holdNote();
+  EngineTwin twin(48000, 2, SampleFormat::kFloat32);
+  int wakes = 0;
+  play({{48000, 2, SampleFormat::kFloat32}, 128}, 3, [&](ScriptedAudioStream& s) {
+    twin.follow(s);
+    ++wakes;
+    // Every second wake finds the buffer full; the engine must stand still meanwhile.
+    s.freeFrames = wakes % 2 == 0 ? 0u : 128u;
+  });
+  // Wakes 1, 3 and 5 let a block render, and wake 6 sees the third one and stops.
+  EXPECT_EQ(wakes, 6);
+  EXPECT_EQ(twin.blocksCompared(), 3);
 }
 
 TEST_F(AudioLoop, EventsQueuedWithoutADeviceAreAppliedInOrderBeforeTheFirstBlock) {
@@ -359,7 +495,10 @@
 TEST_F(AudioLoop, AnUnwritableFormatStillHandsOverTheWindow) {
   // The writer leaves such a buffer untouched, yet blocks must still be counted; otherwise the
   // stop after 2 would never come.
-  play({{48000, 2, SampleFormat::kOther}, 64}, 2);
+  uint64_t committed = 0;
+  play({{48000, 2, SampleFormat::kOther}, 64}, 2,
+       [&](ScriptedAudioStream& s) { committed = s.framesCommitted; });
+  EXPECT_EQ(committed, 128u) << "both windows are handed over whole";
   EXPECT_TRUE(played);
 }
 
